The pyramid-path tests check in only one place that pixels outside the solved region are kept, and that place runs with smoothing off. It would also pass if the solve did nothing beyond setting the factor. No test here hands over maps whose rows carry padding, although the record has a separate step for each map. Tighten the tests so that each solve on the photograph composite verifies that the image and the alpha outside the region are untouched, smoothed inner regions are covered, the region really is solved, and padded rows yield the same matte.

The header promises that `computeAlphaOriginalPyramid` writes only the region. The test that pins this down sets a region at (17, 11) of 280 by 210 pixels, solves it for the bounds 0, 1 and 9, and compares each alpha byte with x below 17, x from 297, y below 11 or y from 221 against a copy taken before the call. That comparison is sound, but it covers a narrow set of calls.

The first gap is smoothing. Those three calls pass `false` and `0.0f`, so neither bilateral pass takes part. Smoothing is the step I would most suspect of reaching past a region, because the filter works on a padded copy and the second pass is faded out towards the frame. The tests that do smooth at full strength work on regions that start at the image's corner, and most of them compare only the resulting matte.

The second gap is that the same test never looks inside the region. Suppose the solve stored 2 in `maskReductionFactor` and returned at once. For the bound 9, `EXPECT_EQ(maskReductionFactor, used)` would hold, every outside pixel would equal its copy, and the test would pass with nothing solved. With one further expectation, that the alpha map differs from the entry map, the same stub fails. A real solve satisfies it easily, because the scene starts with undecided bytes of 126 nearly everywhere and two thin painted strokes.

The third gap is row padding. `MaskBuffers` carries `imageStep`, `alphaStep` and `strokeStep` separately, but the scene fixture always sets them to the tight row sizes. A solver that used the width in place of a step would pass here and shear the matte for any caller whose rows are longer.

I want the check on writes to accompany the solve, so I put both into one helper, `solveRegion`. It takes the record, the bound, the smoothing switch and the strength, copies the image and alpha maps, sets the factor, runs the solve and compares. The alternative is to copy the nested comparison loop into each test, but that repeats the bounds by hand, and a literal such as 297 has to be kept in step with the region it comes from. The helper derives the limits from `roiX`, `roiY`, `roiWidth` and `roiHeight`.

The helper works on the record and not on the scene's vectors. That lets it run over `alphaStep` bytes per row instead of the image width, so the padding behind each row counts as outside the region without a special case. It also means that one helper serves the tight scene and a record pointing at other buffers. The image is compared as a whole, padding included, since it is only an input to this path.

I leave the stroke map out of the comparison on purpose. Its comment in the record says that it also serves as the solvers' scratch, so demanding that it stay unchanged would assert something the interface does not promise. The factor is not checked in the helper either. The tests that care about it keep their own expectations, and I have not settled whether a region too small to reduce writes it at all.

For the padded case I build copies of the three maps with 24, 17 and 9 spare bytes per row. The three amounts differ so that mixing up two steps shows. The filler is 0xC3, an odd value, so a solver that mistook padding for alpha would see a hard flag there. For a scene 300 pixels wide, offset 300 of the tight alpha map is pixel (0, 1), while in the padded map the row is 317 bytes long, so offset 300 is the first filler byte and pixel (0, 1) sits at offset 317. Both records are solved with the same arguments, and the padded alpha must then equal the solved tight alpha padded in the same way, which covers opacities and filler together.

Exact equality is reasonable there. The header describes the linear model's dither as seeded afresh on every call, and the smoothing test already demands byte equality between two separate runs. The pixels and the region are identical in both records, so only the memory layout differs.

In the inner-region test I loop over smoothing off and on around the three existing bounds, and restore the entry map before each run instead of after it. The expected factor stays 2 in all six runs: the header gives it as at least 2, and 280 times 210 is 58800, which is less than 62500, so the area term stays below 1. A scoped trace names the bound and the smoothing, because a failure reported inside the helper would otherwise not say which run it came from.

The comparison inside the helper uses `ASSERT_EQ`, which returns only from the helper, so the calling test goes on to its next run. The failure is still recorded as fatal and the test still fails. This also explains why the helper returns `void` and why the lambda in the smoothing test, which returns a vector, can call it safely.

The remaining calls move to the helper with their arguments unchanged. The regions too small to reduce now get an explicit bound of 9 as well, where they used to take whatever value was current. Their expectation that the alpha map is unchanged stays, as do the factor checks on the elongated region and on the large composite. The large scene costs one extra copy of each of the two maps before the solve and one of the image after it, which is small beside the solve itself.

@@ -13,6 +13,26 @@
 namespace {
 
 using mask_test::FactorGuard;
+
+// Runs the pyramid path over the record's region with the given bound of the
+// factor and checks what it wrote: nothing of the image, and of the alpha map
+// only the region (the padding behind a row counts as outside).
+void solveRegion(MaskBuffers& rec, int bound, bool smooth, float strength) {
+  const auto copyOf = [&](const unsigned char* map, int step) {
+    return std::vector<unsigned char>(map, map + (size_t)step * rec.height);
+  };
+  const std::vector<unsigned char> image = copyOf(rec.image, rec.imageStep), alpha = copyOf(rec.alpha, rec.alphaStep);
+  maskReductionFactor = bound;
+  computeAlphaOriginalPyramid(&rec, smooth, strength);
+  EXPECT_TRUE(copyOf(rec.image, rec.imageStep) == image) << "image written";
+  const int right = rec.roiX + rec.roiWidth, bottom = rec.roiY + rec.roiHeight;
+  for (int y = 0; y < rec.height; ++y)
+    for (int x = 0; x < rec.alphaStep; ++x)
+      if (x < rec.roiX || x >= right || y < rec.roiY || y >= bottom) {
+        const size_t at = (size_t)y * rec.alphaStep + x;
+        ASSERT_EQ(rec.alpha[at], alpha[at]) << x << "," << y;
+      }
+}
 
 TEST(MaskPyramidPath, ReductionFactorFromTheAreaWithinTheBound) {
   struct Case {
@@ -32,18 +52,15 @@
   s.rec.roiY = 11;
   s.rec.roiWidth = 280;
   s.rec.roiHeight = 210;
-  for (const auto& [bound, used] : {std::pair<int, int>{0, 2}, {1, 2}, {9, 2}}) {
-    std::vector<unsigned char> before = s.alpha;
-    maskReductionFactor = bound;
-    computeAlphaOriginalPyramid(&s.rec, false, 0.0f);
-    EXPECT_EQ(maskReductionFactor, used);
-    for (int y = 0; y < s.H; ++y)
-      for (int x = 0; x < s.W; ++x)
-        if (x < 17 || x >= 297 || y < 11 || y >= 221) {
-          ASSERT_EQ(s.a(x, y), before[(size_t)y * s.W + x]) << x << "," << y;
-        }
-    s.alpha = before;
-  }
+  const std::vector<unsigned char> entry = s.alpha;
+  for (const bool smooth : {false, true})
+    for (const auto& [bound, used] : {std::pair<int, int>{0, 2}, {1, 2}, {9, 2}}) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound << (smooth ? ", smoothed" : ""));
+      s.alpha = entry;
+      solveRegion(s.rec, bound, smooth, smooth ? 1.0f : 0.0f);
+      EXPECT_EQ(maskReductionFactor, used);
+      EXPECT_NE(s.alpha, entry) << "region not solved";
+    }
 }
 
 TEST(MaskPyramidPath, SmoothingOffAndStrengthZeroBothSkipThePasses) {
@@ -53,13 +70,41 @@
   const std::vector<unsigned char> entry = s.alpha;
   const auto run = [&](bool smooth, float strength) {
     s.alpha = entry;
-    maskReductionFactor = 9;
-    computeAlphaOriginalPyramid(&s.rec, smooth, strength);
+    solveRegion(s.rec, 9, smooth, strength);
     return s.alpha;
   };
   const std::vector<unsigned char> off = run(false, 1.0f), zero = run(true, 0.0f), on = run(true, 1.0f);
   EXPECT_EQ(off, zero);
   EXPECT_NE(off, on);
+}
+
+// The map with `pad` filler bytes behind each of its rows.
+std::vector<unsigned char> withPadding(const std::vector<unsigned char>& map, int rowBytes, int pad) {
+  std::vector<unsigned char> out;
+  for (size_t at = 0; at < map.size(); at += rowBytes) {
+    out.insert(out.end(), map.begin() + at, map.begin() + at + rowBytes);
+    out.insert(out.end(), (size_t)pad, 0xC3);
+  }
+  return out;
+}
+
+TEST(MaskPyramidPath, PaddedRowsGiveTheMatteOfTightRows) {
+  FactorGuard guard;
+  mask_test::MaskScene s;
+  ASSERT_TRUE(s.load(300, 200, 40, 7)) << "missing photographs";
+  std::vector<unsigned char> image = withPadding(s.image, s.W * 4, 24), alpha = withPadding(s.alpha, s.W, 17),
+                             stroke = withPadding(s.stroke, s.W, 9);
+  MaskBuffers padded = s.rec;
+  padded.image = image.data();
+  padded.imageStep = s.W * 4 + 24;
+  padded.alpha = alpha.data();
+  padded.alphaStep = s.W + 17;
+  padded.stroke = stroke.data();
+  padded.strokeStep = s.W + 9;
+  solveRegion(s.rec, 9, true, 1.0f);
+  solveRegion(padded, 9, true, 1.0f);
+  // Opacities and filler bytes alike.
+  EXPECT_EQ(alpha, withPadding(s.alpha, s.W, 17));
 }
 
 TEST(MaskPyramidPath, RegionsTooSmallToReduceAreLeftAsTheyAre) {
@@ -70,14 +115,13 @@
     s.rec.roiWidth = w;
     s.rec.roiHeight = h;
     const std::vector<unsigned char> before = s.alpha;
-    computeAlphaOriginalPyramid(&s.rec, true, 1.0f);
+    solveRegion(s.rec, 9, true, 1.0f);
     EXPECT_EQ(s.alpha, before);
   }
   // An elongated region reduces to a side of 3, not 0.
   s.rec.roiWidth = 40;
   s.rec.roiHeight = 5;
-  maskReductionFactor = 9;
-  computeAlphaOriginalPyramid(&s.rec, false, 0.0f);
+  solveRegion(s.rec, 9, false, 0.0f);
   EXPECT_EQ(maskReductionFactor, 2);
 }
 
@@ -86,8 +130,7 @@
   mask_test::MaskScene s;
   const int reach = 60;
   ASSERT_TRUE(s.load(1600, 1200, reach, 25)) << "missing photographs";
-  maskReductionFactor = 9;
-  computeAlphaOriginalPyramid(&s.rec, true, 1.0f);
+  solveRegion(s.rec, 9, true, 1.0f);
   EXPECT_EQ(maskReductionFactor, 9);
   // Soft where the colours change, settled away from the edge, and much
   // closer to the truth than a ramp across the strokes' gap.
